When a display change is stored but the device reset fails on a device that is not lost, the next round sees settings equal to the request, clears the flag and drops the request. The game then runs with settings the device never took, and a window is never placed. A failed reset should be tried again until it succeeds. If a new mode keeps failing, the game should return to the last settings that worked, with a window back at its earlier position. Quitting halfway should not leave the unfinished mode in the settings.

The main loop takes a pending request, raises the display-change flag and calls `Display_ApplyRequest`. It clears the request only when that call returns true. The comment beside the call promises that a failed request "stays pending and is tried again next round". The request does stay pending, but the second try does not do what the comment says, and that gap is what I want to close.

The cause lies in how `Display_ApplyRequest` decides whether a reset is needed. `resetNeeded` starts as false and becomes true only when the device reports itself lost. Otherwise the decision rests on `Display_ApplyModeChange`, which returns true only when the request differs from the current settings. That function stores the new settings before the reset runs. After a failed reset the request therefore equals the settings, and nothing records that the device is still waiting for its reset.

Take settings of `{0, 0, 1, 0}`, a window at (300, 200), and a request of `{1, 0, 1, 0}` for exclusive full screen. Suppose the reset phase fails while the device is not lost. In the first round `FullScreen` becomes 1, the reset fails, and the function returns false with the flag still up. In the second round the request equals the settings and `resetNeeded` is false, so the flag is cleared, the function returns true and the request is dropped. The settings say exclusive full screen, but no reset has ever succeeded for that mode.

The opposite direction is just as bad. With a request that leaves exclusive full screen for a window, one failed reset means the placement after the reset is never reached. `Window_ApplyPlacement` is what sizes the window and ends with `GpuWindow_ShowCursor(true)`. The cursor was probably hidden when the mode changed, so the player can be left with a window of the wrong size and no cursor.

The first thing to add is a memory of unfinished work. I keep a small `UnfinishedChange` record at file scope, and its `resetOwed` field is set when the reset phase fails. `Display_ApplyRequest` starts `resetNeeded` from that field, so the second round runs the reset again even though the settings already match. The loop also treats an owed reset as display work when no request is pending. This covers a lost device whose recovery reset fails and which then stops reporting itself lost.

Retrying alone would create a new problem. While the flag is up nothing is drawn, and a mode that the device can never accept would be retried forever. So I also need a point at which the change counts as refused. I set it at three failed resets in a row, in `kMaxFailedResets`. Only resets that were really attempted count, because the early return for a device that is not ready comes before the reset phase.

Once a change is refused, the game goes back to the last settings that worked. I considered saving the old values in the loop and writing them straight into `g_DisplaySettings`, but the device hooks have already been told about the new mode. `UndoRefusedChange` therefore calls `Display_ApplyModeChange` with the old settings, which gives the hooks the old values by the same route as any other change. The reset stays owed, so the next round carries it out, and the refused request is cleared at the point of the undo.

With the first example, rounds one to three each attempt the reset and fail. At the end of round three the settings are `{0, 0, 1, 0}` again and the request is gone. Round four runs the owed reset, and if it succeeds the flag drops and the window is placed at (300, 200). In the second example a single failure is followed by a successful reset in round two, so the window is placed in the centre and the cursor is shown.

A second request can arrive while the first is unfinished. The settings it replaces never worked, so they must not become the fallback. `NoteModeChange` keeps the older `lastWorking` in that case and only restarts the failure count, since the new mode deserves its own three attempts. If the second request is simply the old mode again, the settings equal `lastWorking` and there is nothing to undo. The reset is then retried without limit, because no better settings are known.

The window position needs care. The present rule centres a window unless the request's resolution type is -1, so an undone change would move the player's window to the middle. I add one more case: when the settings are back at `lastWorking`, the stored position is used. A change that begins with nothing unfinished and succeeds at its first attempt can never meet that condition, because its request differs from the settings it replaced, so ordinary changes are still centred.

That stored position must also survive the unfinished stretch. `Window_StorePosition` relies on `FullScreen` to tell whether the window's position means anything, but during an unfinished change the settings and the real window can disagree. After an undo the settings may say windowed while the window is still exclusive. So the function returns early while `modeChanged` is set. The position saved at the start of the change, before `modeChanged` is set, is the one that stays.

Quitting halfway is the remaining case. The settings file is written at shutdown, after the loop has ended, so an unfinished mode would be saved and tried at the next start. When the loop leaves with a change unfinished, it stores `lastWorking` in the settings. It does this under the frame lock and after the main-thread calls are closed, so a game thread waiting for an answer is released first. It leaves the hooks alone, since the last round does no display work. The record itself stays until the next `MainLoop_Run`, which keeps the stored position protected during shutdown.

For callers, the signatures and the meaning of the return value stay as they are. `Display_ApplyRequest` returns false when the device is not ready or the reset fails, and true when the request is dealt with. The undo belongs to the loop, so code that calls `Display_ApplyRequest` directly gets retries but no surprise change of settings. The options page probably reads its values from `g_DisplaySettings`, and it should be checked that it shows the old mode again after an undo.

Tests should pin down several sequences with a reset hook that fails on demand and a device that is never lost. One failure followed by a success must run the reset twice and leave the flag down. Three failures through the loop must restore all four settings and clear the request, and the next successful reset must place a window at its stored position. A second request during the failures must still fall back to the first working settings. A quit after one failure must leave those settings in `g_DisplaySettings`, and a request equal to the settings with nothing owed must still return true without a reset.

@@ -5,6 +5,8 @@
  * Display_ApplyModeChange stores the new settings and tells the device hooks, the reset phase
  * runs, and Window_ApplyPlacement then places a window that is not exclusive. g_DisplaySettings
  * holds the current state throughout, so the order in which it is read and overwritten matters.
+ * A change whose reset fails stays unfinished: the reset is tried again each round, and after
+ * kMaxFailedResets failures in a row the loop goes back to the last settings that worked.
  */
 #include "shell/main_loop.h"
 
@@ -33,6 +35,22 @@
 // run.
 bool g_quitReceived = false;
 
+// The resets in a row that may fail before a display change counts as refused and is undone.
+constexpr int32_t kMaxFailedResets = 3;
+
+// What is left to do of a display change, or of a lost device's recovery, until a reset succeeds.
+struct UnfinishedChange {
+    // A reset failed and has to be tried again, whether or not the device reports itself lost.
+    bool resetOwed = false;
+    // The settings were replaced since the last reset that succeeded. lastWorking then holds the
+    // ones from before the first replacement.
+    bool modeChanged = false;
+    DisplayRequest lastWorking;
+    // Failed resets in a row for the current settings, counted up to kMaxFailedResets.
+    int32_t failedResets = 0;
+};
+UnfinishedChange g_unfinished;
+
 bool DeviceLost() { return Hook_Ask(g_DisplayHooks.deviceLost, false); }
 
 // A request that equals the current settings: it serves as the "before" side of a comparison, and
@@ -40,6 +58,47 @@
 DisplayRequest CurrentSettingsRequest() {
     return {g_DisplaySettings.FullScreen, g_DisplaySettings.ResolutionType, g_DisplaySettings.UseVSync,
             g_DisplaySettings.Antialias};
+}
+
+// The counterpart of CurrentSettingsRequest: only the settings change, no hook is told.
+void StoreSettings(const DisplayRequest& settings) {
+    g_DisplaySettings.FullScreen = settings.fullScreen;
+    g_DisplaySettings.ResolutionType = settings.resolutionType;
+    g_DisplaySettings.UseVSync = settings.useVSync;
+    g_DisplaySettings.Antialias = settings.antialias;
+}
+
+// Called once new settings are stored; `before` is what they replaced. A change on top of an
+// unfinished one keeps the older lastWorking, since the settings in between never worked, but it
+// gets its own number of tries.
+void NoteModeChange(const DisplayRequest& before) {
+    if (!g_unfinished.modeChanged) {
+        g_unfinished.modeChanged = true;
+        g_unfinished.lastWorking = before;
+    }
+    g_unfinished.failedResets = 0;
+}
+
+void NoteFailedReset() {
+    g_unfinished.resetOwed = true;
+    if (g_unfinished.failedResets < kMaxFailedResets) ++g_unfinished.failedResets;
+}
+
+// The unfinished change has led back to where it began, by an undo or by a further request.
+bool BackAtLastWorking() {
+    return g_unfinished.modeChanged && CurrentSettingsRequest() == g_unfinished.lastWorking;
+}
+
+// Without other settings to go back to, a failing reset is never a refusal: it is only retried.
+bool ChangeRefused() {
+    return g_unfinished.modeChanged && !BackAtLastWorking() && g_unfinished.failedResets >= kMaxFailedResets;
+}
+
+// Goes back to the last working settings by the way of any other change, so the hooks hear of
+// them too. The reset stays owed and runs in the next round.
+void UndoRefusedChange() {
+    Display_ApplyModeChange(g_unfinished.lastWorking);
+    g_unfinished.failedResets = 0;
 }
 
 // The size the window or back buffer gets for a resolution and full-screen kind.
@@ -55,6 +114,28 @@
 }
 
 constexpr uint8_t kVkReturn = 0x0D;
+
+// The display work of one round: a pending request first, else a reset that is owed or that a lost
+// device needs. False when there was nothing to do.
+bool ServiceDisplay() {
+    const DisplayRequest request = DisplayRequest_Get();
+    const bool pending = request.Pending();
+    if (!pending && !g_unfinished.resetOwed && !DeviceLost()) return false;
+
+    std::lock_guard<std::recursive_mutex> lock(g_GameThread.frameLock);
+    // This flag is what makes Display_ApplyRequest compare the request with the settings; without
+    // it a working device would return at once with nothing changed.
+    if (pending) Frame_SetDisplayChangeInProgress(true);
+    bool settled = Display_ApplyRequest(pending ? request : CurrentSettingsRequest());
+    if (!settled && ChangeRefused()) {
+        UndoRefusedChange();
+        settled = true;
+    }
+    // The request is cleared on success or refusal; after any other failure it stays pending and
+    // is tried again next round.
+    if (pending && settled) DisplayRequest_Set(DisplayRequest{});
+    return true;
+}
 
 void PumpEvents() {
     WindowEvent event;
@@ -120,6 +201,8 @@
 
 void MainLoop_Run() {
     g_quitReceived = false;
+    // Nor does a change that an earlier run left unfinished carry over.
+    g_unfinished = UnfinishedChange{};
     Os_OpenMainThreadCalls();
     for (;;) {
         if (g_DisplayHooks.mixRandom) {
@@ -135,43 +218,40 @@
         // leaves.
         const bool leave = g_GameThread.doneFlag || g_quitReceived;
         if (!leave) {
-            const DisplayRequest request = DisplayRequest_Get();
             std::string title;
-            if (request.Pending()) {
-                std::lock_guard<std::recursive_mutex> lock(g_GameThread.frameLock);
-                // This flag is what makes Display_ApplyRequest compare the request with the
-                // settings; without it a working device would return at once with nothing changed.
-                Frame_SetDisplayChangeInProgress(true);
-                // The request is cleared only on success; after a failure it stays pending and is
-                // tried again next round.
-                if (Display_ApplyRequest(request)) DisplayRequest_Set(DisplayRequest{});
-            } else if (DeviceLost()) {
-                std::lock_guard<std::recursive_mutex> lock(g_GameThread.frameLock);
-                Display_ApplyRequest(CurrentSettingsRequest());
-            } else if (FramePacer_TakeWindowTitle(&title)) {
-                GpuWindow_SetTitle(title.c_str());
-            }
+            if (!ServiceDisplay() && FramePacer_TakeWindowTitle(&title)) GpuWindow_SetTitle(title.c_str());
         }
         Os_WaitForMainThreadCall(1);
         if (leave) break;
     }
     // The game thread may be waiting for a keyboard poll: let it go.
     Os_CloseMainThreadCalls();
+    // Settings the device never took must not reach the settings file, which is written after the
+    // loop. The record stays as it is, so Window_StorePosition still keeps the stored position.
+    if (g_unfinished.modeChanged) {
+        std::lock_guard<std::recursive_mutex> lock(g_GameThread.frameLock);
+        StoreSettings(g_unfinished.lastWorking);
+    }
 }
 
 // False means the device is not ready or its reset failed. True means the request is dealt with,
-// possibly without a reset: when it equals the settings and the device is not lost, only the flag
-// is cleared.
+// possibly without a reset: when it equals the settings, the device is not lost and no earlier
+// reset failed, only the flag is cleared.
 bool Display_ApplyRequest(const DisplayRequest& request) {
-    bool resetNeeded = false;
+    // After a failed reset the settings already equal the request, so the comparison below cannot
+    // tell that the device still waits for it.
+    bool resetNeeded = g_unfinished.resetOwed;
     if (DeviceLost()) {
         if (!Hook_Ask(g_DisplayHooks.deviceReadyForReset, false)) return false;
         resetNeeded = true;
     }
     if (Frame_DisplayChangeInProgress()) {
-        // Display_ApplyModeChange stands first in the condition so that new settings are stored
-        // even when a lost device already requires the reset.
-        if (!Display_ApplyModeChange(request) && !resetNeeded) {
+        // Display_ApplyModeChange is called whatever resetNeeded says, so that new settings are
+        // stored even when a lost device or a failed reset already requires the reset.
+        const DisplayRequest before = CurrentSettingsRequest();
+        if (Display_ApplyModeChange(request)) {
+            NoteModeChange(before);
+        } else if (!resetNeeded) {
             Frame_SetDisplayChangeInProgress(false);
             return true;
         }
@@ -180,18 +260,26 @@
     }
     // Runs after the hooks have received the new mode, and with the change flag still up if it was
     // set; the flag drops only once the reset succeeds.
-    if (!Shell_RunPhase(ShellPhase::ResetDevice)) return false;
+    if (!Shell_RunPhase(ShellPhase::ResetDevice)) {
+        NoteFailedReset();
+        return false;
+    }
     Frame_SetDisplayChangeInProgress(false);
     Hook_Call(g_DisplayHooks.restartMovie);
 
-    // A window returns to its stored position when the request's resolution type is -1 and is
-    // centred otherwise. Exclusive full screen needs nothing here, as Display_ApplyModeChange
-    // placed it on entry.
-    if (g_DisplaySettings.FullScreen == 0)
-        request.resolutionType == -1 ? Window_ApplyPlacement(g_DisplaySettings.PosX, g_DisplaySettings.PosY)
-                                     : Window_ApplyPlacement(-1, -1);
-    else if (g_DisplaySettings.FullScreen == 2)
+    // A window returns to its stored position when the request's resolution type is -1 or when an
+    // unfinished change led back to the settings it began with, and is centred otherwise.
+    // Exclusive full screen needs nothing here, as Display_ApplyModeChange placed it on entry.
+    if (g_DisplaySettings.FullScreen == 0) {
+        if (request.resolutionType == -1 || BackAtLastWorking())
+            Window_ApplyPlacement(g_DisplaySettings.PosX, g_DisplaySettings.PosY);
+        else
+            Window_ApplyPlacement(-1, -1);
+    } else if (g_DisplaySettings.FullScreen == 2) {
         Window_ApplyPlacement(-1, -1);
+    }
+    // Comes last, because BackAtLastWorking above still reads the record.
+    g_unfinished = UnfinishedChange{};
     return true;
 }
 
@@ -202,10 +290,7 @@
     // Must come before the new values are stored: Window_StorePosition checks FullScreen itself
     // and would skip the save once it reads 1.
     if (current.fullScreen != 1) Window_StorePosition();
-    g_DisplaySettings.FullScreen = request.fullScreen;
-    g_DisplaySettings.ResolutionType = request.resolutionType;
-    g_DisplaySettings.UseVSync = request.useVSync;
-    g_DisplaySettings.Antialias = request.antialias;
+    StoreSettings(request);
 
     if (request.useVSync != current.useVSync) Hook_Call(g_DisplayHooks.setVSync, request.useVSync != 0);
     // Either difference can change the size, since PlacementSize depends on both values.
@@ -252,8 +337,10 @@
     GpuWindow_ShowCursor(true);
 }
 
-// In exclusive full screen, or with no window, the last stored position is kept.
+// In exclusive full screen, or with no window, the last stored position is kept. So it is while a
+// change of mode is unfinished: the window may not match the settings then, and its position was
+// stored when the change began.
 void Window_StorePosition() {
-    if (g_DisplaySettings.FullScreen == 1 || !GpuWindow_Exists()) return;
+    if (g_DisplaySettings.FullScreen == 1 || g_unfinished.modeChanged || !GpuWindow_Exists()) return;
     GpuWindow_GetPosition(&g_DisplaySettings.PosX, &g_DisplaySettings.PosY);
 }
